When ReLoad of an interval trend hits a database failure partway, it returns false but has already overwritten part of the record: the head and perhaps the readings belong to the stored trend, while the events do not. Worse, if reading the value or event rows breaks off in the middle, the shortened trend is accepted and ReLoad returns true. A trend should load completely or leave the record exactly as it was before the call, and a broken-off read of those rows should count as a database failure. Successful loads must give the same result as today.

ReLoad works directly on the live record. ReadLogHead writes into m_h, the count query writes m_h.valueCount, the first loop writes rows through freshValueRow and then sets m_h.dataCount, and the second loop does the same for events. Each of these steps can raise DatabaseError, and the catch at the end only returns false. Nothing puts back what the earlier steps have already stored.

This matters because of how the record is prepared. Callers run ClearDatas and SetSeqNo before ReLoad, and the result is documented as false only on a database failure. After a false result one would expect the cleared record, but what remains is a mixture: a head that looks complete, possibly all readings, and no events. Code that looks at DataCount alone would take this for a trend that really had no events.

The second weakness is quieter. Both loops run while q.next() is true, and QSqlQuery::next() returns false at the end of the rows as well as when fetching a row fails. The present lines never look at lastError(), so a read that fails partway ends the loop in the same way as a complete one. The count is then set to the number of rows that happened to arrive, and the function goes on to return true.

Take a trend with 600 stored value rows, all with both readings at zero or more, loaded into a cleared record, and suppose that the event query fails. Under the present lines valueCount is 600, dataCount is 600, the head fields are those of the stored trend, eventCount is still 0 and the result is false. Under the new lines the result is also false, but dataCount and valueCount are still 0 and the head fields are as ClearDatas left them.

Now take the same trend, but let fetching fail after 250 value rows, for example because of a disk error. Today dataCount becomes 250 beside a valueCount of 600, the events are still read, and if that succeeds ReLoad returns true. With the new lines the failure raises DatabaseError right after the loop, the result is false, and the 250 rows are dropped together with the local vector that held them.

The approach I choose is to read everything into locals and to touch the record only after the last query has succeeded. A copy of m_h, called h, receives the head and valueCount, and two vectors receive the rows. Because h starts as a copy, any field that ReadLogHead does not set keeps its present value, including when there is no such head row and ReadLogHead leaves the head alone. That case behaves as before, since its return value is still not examined.

The class has BeginStage and RollbackStage, which look like an alternative. They belong to the store pass of a download block and are driven by clsIntervals, so using them here would tie loading to a mechanism meant for something else, and a ReLoad during an open stage would probably disturb its notes. Calling ClearDatas in the catch would be shorter, but it would also reset fields that the caller set beforehand, and the record would then not be as it was before the call. Locals avoid both problems.

I also consider putting the reads into a DbTransaction, so that the head and the rows come from one state of the file. That answers a different question, namely what another program writes between the queries, and it may change how loading behaves while the file is locked. It would not stop the record from being half filled either, so I leave it out.

For the broken-off read I need a check after each loop. RequireReadToEnd looks at the query's lastError() and, if that is valid, passes it to RaiseSqlError, which already distinguishes a locked database from other failures. Both of the errors it raises are DatabaseError or derived from it, so the existing catch handles them. Since RaiseSqlError wants the statement's text, the two SELECT texts move to constants beside kIntervalDuplicateSql, and the statement and the error then share the same text.

The count query does not get this check. It yields a single row, and the SQLite driver of Qt probably fetches the first row while executing the statement, so a failure there should already surface in Select. The same reasoning applies to the head row. The loops are different because they fetch many rows after the statement has started.

One dependency between the steps needs care. The event query filters on BaseDate, and the date it compares with must be the one just loaded from the head, not the one still in the record. It therefore has to bind h.dates, because m_h.dates is still the old value at that point and would silently match no events. In the same way on0 and on1 must come from h.gas, since the stored Enabled flags decide whether ReadGasReading returns a reading or -101.

When the record is finally changed, I keep the present order: the head first, then the rows, then each count. freshValueRow and freshEventRow still supply the target rows, because they know how to append to or reset a table, and they probably take part in the staging of a download as well. Assigning a complete row to a fresh one gives the same contents as filling it field by field. The rule that an empty result leaves dataCount or eventCount alone also stays, because h carries over the old counts and they are replaced only when the matching vector has rows. The two dirty flags are set under the same condition as before.

The cost is a second copy of the rows for the duration of the call. A value row is small, a few dozen bytes plus its date, so even a trend of tens of thousands of rows needs only a few megabytes for a moment. I accept that in exchange for a record that is never half loaded. A caller notices two things: the untouched record after a false result, and false instead of true when reading the rows breaks off.

A test should store a trend with values and events, drop the Interval_Event table, prepare a record with ClearDatas and SetSeqNo, and expect ReLoad to return false with DataCount, ValueCount and EventCount at 0 and the names unchanged. A second test should load an intact trend and compare the head, rows and events with what was stored, including a disabled gas that reads as -101 and an event that is found by the loaded start date. A fetch that fails in mid-read is harder to provoke; a deliberately damaged page in a large file may do it, but whether the failure then falls inside the loop still has to be checked.

@@ -8,6 +8,10 @@
 #include "common/clock.h"
 #include "common/dates.h"
 #include "common/errors.h"
+#include "common/logdb.h"
+
+#include <utility>
+#include <vector>
 
 using namespace records_db;
 using namespace records_head;
@@ -18,6 +22,26 @@
 const char* kIntervalDuplicateSql =
     "Select SeqNo From Log_Head Where Dates=? And UserID=? And StationID=? "
     "And SerialNo=? And Types=1 Limit 1;";
+
+// The value rows of one trend, in the order of their stored keys.
+const char* kIntervalValuesSql =
+    "Select SeqNo,Datetimes,Gas1Value,Gas1NowCl,Gas2Value,Gas2NowCl "
+    "From Interval_Data Where RelNo=? Order by SeqNo;";
+
+// The event rows of one trend that carry the given BaseDate, in the order of their stored keys.
+const char* kIntervalEventsSql =
+    "Select SeqNo,Datetimes,Gas1Event,Gas2Event From Interval_Event "
+    "Where RelNo=? And BaseDate=? Order by SeqNo;";
+
+// To be called once next() has returned false. next() does so at the end of the rows and also
+// when fetching a row fails; the failure raises DatabaseError here, so that a read that broke off
+// is not taken for a complete one.
+void RequireReadToEnd(const LogDb& db, const char* sql, const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        RaiseSqlError(db, QString::fromLatin1(sql), error);
+}
 } // namespace
 
 bool clsInterval::CheckDuplicate() const
@@ -133,65 +157,74 @@
     try {
         LogDb db(m_h.dbPath);
         db.RequireOpen();
+        // Everything is read into these locals. The record itself changes only after the last
+        // query has succeeded, so a database failure leaves it as it was before the call.
+        Header h = m_h;
+        std::vector<IntervalValueRow> values;
+        std::vector<IntervalEventRow> events;
         // The head is read first because its Enabled flags decide how ReadGasReading treats each
-        // stored value.
-        ReadLogHead(db, m_h.seqNo, m_h, kIntervalHeadRules);
+        // stored value, and its date selects the events.
+        ReadLogHead(db, m_h.seqNo, h, kIntervalHeadRules);
         {
             // valueCount counts only the rows where both gas readings are zero or more.
             Statement s(db, QStringLiteral(
                 "Select Count(*) From Interval_Data Where RelNo=? And Gas1Value >=0 "
                 "And Gas2Value >=0;"));
             QSqlQuery& q = s.Select({m_h.seqNo});
-            m_h.valueCount = q.next() ? ReadInt(q.value(0), 0) : 0;
-        }
-        const bool on0 = m_h.gas[0].Enabled;
-        const bool on1 = m_h.gas[1].Enabled;
+            h.valueCount = q.next() ? ReadInt(q.value(0), 0) : 0;
+        }
+        const bool on0 = h.gas[0].Enabled;
+        const bool on1 = h.gas[1].Enabled;
         {
-            Statement s(db, QStringLiteral(
-                "Select SeqNo,Datetimes,Gas1Value,Gas1NowCl,Gas2Value,Gas2NowCl "
-                "From Interval_Data Where RelNo=? Order by SeqNo;"));
+            Statement s(db, QString::fromLatin1(kIntervalValuesSql));
             QSqlQuery& q = s.Select({m_h.seqNo});
-            int n = 0;
             const QDateTime now = Now();
             while (q.next()) {
-                // Rows fill the table from index 0, in the order of their stored keys.
-                IntervalValueRow& r = freshValueRow(n);
+                IntervalValueRow& r = values.emplace_back();
                 r.RowSeqNo = ReadLong(q.value(0), 0);
                 r.DateTime = ReadDateFast(q.value(1), now);
                 r.Value[0] = ReadGasReading(q.value(2), on0);
                 r.NowCalib[0] = ReadDbBool(q.value(3), false);
                 r.Value[1] = ReadGasReading(q.value(4), on1);
                 r.NowCalib[1] = ReadDbBool(q.value(5), false);
-                ++n;
-            }
-            // When no rows are found, dataCount keeps its earlier value, which is 0 after
-            // ClearDatas.
-            if (n > 0) {
-                m_h.dataCount = n;
-                m_indexDirty = true;
-            }
+            }
+            RequireReadToEnd(db, kIntervalValuesSql, q);
         }
         {
-            Statement s(db, QStringLiteral(
-                "Select SeqNo,Datetimes,Gas1Event,Gas2Event From Interval_Event "
-                "Where RelNo=? And BaseDate=? Order by SeqNo;"));
-            // Only events whose stored BaseDate equals this trend's start are loaded.
-            QSqlQuery& q = s.Select({m_h.seqNo, DbDateFast(m_h.dates)});
-            int n = 0;
+            Statement s(db, QString::fromLatin1(kIntervalEventsSql));
+            // Only events whose stored BaseDate equals this trend's start are loaded. The start
+            // is the one just read into h; m_h still holds the earlier date.
+            QSqlQuery& q = s.Select({m_h.seqNo, DbDateFast(h.dates)});
             const QDateTime now = Now();
             while (q.next()) {
-                IntervalEventRow& e = freshEventRow(n);
+                IntervalEventRow& e = events.emplace_back();
                 e.RowSeqNo = ReadLong(q.value(0), 0);
                 e.DateTime = ReadDateFast(q.value(1), now);
                 e.Event[0] = ReadGasReading(q.value(2), on0);
                 e.Event[1] = ReadGasReading(q.value(3), on1);
-                ++n;
-            }
-            // As with the value rows, an empty result leaves eventCount unchanged.
-            if (n > 0) {
-                m_h.eventCount = n;
-                m_eventIndexDirty = true;
-            }
+            }
+            RequireReadToEnd(db, kIntervalEventsSql, q);
+        }
+
+        // All queries have succeeded; from here on the record takes over what was read.
+        m_h = std::move(h);
+        // When no rows are found, dataCount keeps its earlier value, which is 0 after
+        // ClearDatas.
+        if (!values.empty()) {
+            // Rows fill the table from index 0, in the order of their stored keys.
+            const int n = static_cast<int>(values.size());
+            for (int i = 0; i < n; ++i)
+                freshValueRow(i) = values[static_cast<size_t>(i)];
+            m_h.dataCount = n;
+            m_indexDirty = true;
+        }
+        // As with the value rows, an empty result leaves eventCount unchanged.
+        if (!events.empty()) {
+            const int n = static_cast<int>(events.size());
+            for (int j = 0; j < n; ++j)
+                freshEventRow(j) = events[static_cast<size_t>(j)];
+            m_h.eventCount = n;
+            m_eventIndexDirty = true;
         }
         return true;
     } catch (const DatabaseError&) {
